The send queue tests that refill emptied blocks would not notice damaged contents: one compares only the first five characters of each payload, the other discards what it sends. Both should verify complete payloads, so that leftovers from a block's earlier use are caught.

ABusyConnectionReusesItsBlocks runs 1000 rounds of appending, sending part and draining, but it throws away the results of Send and SendAll. Its per-round check is only that blockCount() is at most 3. A queue that reuses a block without resetting its bytes or its record count meets that bound while sending a corrupt stream. The ordering test has a milder form of the same weakness, because it stores p.substr(0, 5) and compares only prefixes.

In the ordering test I compare whole payloads against a, b, c, big and "small". Today a payload cut down to "BBBBB" is accepted in fourth place; afterwards it differs from big and fails. The order is still checked, since the expected vector keeps the same sequence.

In the busy test, collecting the stream is not enough by itself. The present payloads are 20000 'x' and 20000 'y' characters in each round, so stale bytes could look exactly like fresh ones. I therefore vary both the letter and the length. Round 0 uses 20000 characters of 'a' and 'A', and round 1 uses 19999 of 'b' and 'B', so a leftover 'a' or an old length shows up. The lengths stay at 19001 or more, which probably keeps two records too large to share one ordinary block, so I expect two blocks per round. The partial send of 5000 bytes stays, and its bytes go at the front of the collected stream.

I also check each block's count. ParseBlocks stops at the end of the body, so a stale count of 2 over a single record still yields one payload, and comparing payloads alone would miss it. The size of blocks has to be asserted before indexing, and I use ASSERT_EQ for the payloads too, because repeating a mismatch of 20000 characters over many rounds helps nobody. The blockCount() bound stays as it is, so reuse and correct contents are pinned down together.

@@ -139,20 +139,29 @@
     Append(stream, SendAll(q));
     std::vector<std::string> order;
     for (auto& block : ParseBlocks(stream))
-        for (auto& p : block.payloads) order.push_back(p.substr(0, 5));
+        for (auto& p : block.payloads) order.push_back(p);
     // small was appended after big and must also arrive after it, even though small would fit into
-    // an earlier block.
-    EXPECT_EQ(order, (std::vector<std::string>{"aaaaa", "bbbbb", "ccccc", "BBBBB", "small"}));
+    // an earlier block. Whole payloads are compared, so a damaged one fails as well.
+    EXPECT_EQ(order, (std::vector<std::string>{a, b, c, big, "small"}));
 }
 
 TEST(SendQueue, ABusyConnectionReusesItsBlocks) {
     SendQueue q;
     for (int i = 0; i < 1000; ++i) {
-        q.append(Span(std::string(20000, 'x')), 0);
-        q.append(Span(std::string(20000, 'y')), 0);
+        // Letter and length change every round, so leftovers of a block's earlier use show up.
+        std::string x(20000 - i, static_cast<char>('a' + i % 26));
+        std::string y(20000 - i, static_cast<char>('A' + i % 26));
+        q.append(Span(x), 0);
+        q.append(Span(y), 0);
         // A partial send each round keeps one block in flight while the second record waits.
-        Send(q, 5000);
-        SendAll(q);
+        auto stream = Send(q, 5000);
+        Append(stream, SendAll(q));
+        auto blocks = ParseBlocks(stream);
+        ASSERT_EQ(blocks.size(), 2u) << "round " << i;
+        EXPECT_EQ(blocks[0].count, 1u);
+        EXPECT_EQ(blocks[1].count, 1u);
+        ASSERT_EQ(blocks[0].payloads, std::vector<std::string>{x});
+        ASSERT_EQ(blocks[1].payloads, std::vector<std::string>{y});
         // If the queue grew a new block each round instead of reusing them, this bound would fail
         // long before 1000 rounds.
         EXPECT_LE(q.blockCount(), 3u);
